A translated part has to carry both a base plane and a coverage plane today, or draw_parts silently skips it. Text that goes straight over the existing art therefore needs a full plane of zeros as its base, and a part that only replaces art needs a full plane of zero coverage. Let a part leave out either of the two, as it already can with the ink plane, where null and empty both count as left out. The plane that is there should still be drawn. Parts with a plane that is present but too short must still be skipped whole.

At present draw_parts tests the planes in a single condition: if base or coverage is null, or either holds fewer than n bytes, the part is skipped. The ink plane gets milder treatment. When it is null or has no bytes, per_pixel is false and ink_index colours the whole part. So the idea of an optional plane already exists here, but only for one plane of the three.

The other two planes have an obvious meaning when they are absent. The pixel loop passes over any pixel where both b and c are 0, and the comment below it says that the ink goes over the existing pixel only where the base is 0. A missing base can therefore act as a base of zeros, and a missing coverage as a coverage of zeros. Today the builder of a part has to allocate those zeros, w times h bytes of them, just to pass the size test.

Take a 2 by 1 part with no base, coverage 0 and 128, and an ink whose red is 200, over opaque pixels whose red is 100. Under the present condition the null base skips the part and both pixels keep 100. With the base read as zeros, the first pixel still has b and c both 0 and stays at 100. The second is mixed at c = 128 and becomes 150, the same figure that the comment on mix works out.

For the opposite case, take a base of 5 and 0 with no coverage, where palette word 5 is 0x00112233. Today nothing is drawn. Reading c as 0 everywhere gives the first pixel the palette colour, r = 0x22, g = 0x11 and b = 0x33, because mix at 0 returns exactly its under argument. The second pixel has b and c both 0, so the canvas shows through.

I considered substituting a shared vector of zeros for a missing plane, but it would have to grow to the largest part and would bring back the memory that this is meant to save. Separate loops for text alone and art alone would repeat the clipping arithmetic. A pointer per plane is simpler: plane_bytes returns null for a plane left out, and the loop reads 0 through a null pointer. That costs one extra test for base and one for coverage at each pixel, which I accept in exchange for keeping one loop. The ink plane can use the same pointer, so per_pixel is no longer needed.

The size test has to stay strict for planes that do hold bytes. A 2 by 1 part with one base byte is damaged, not optional, and drawing half of it would be worse than skipping it. The fits helper therefore accepts a plane that is left out or has at least n bytes, and the part is skipped if any of the three fails. A short ink plane still skips the part even when there is no coverage to use the ink. That keeps the rule uniform, and it also matters for safety, since the loop looks up the ink before it knows whether c is 0. If base and coverage are both left out there is nothing to draw, so I skip the part before walking its pixels.

Parts that carry both planes at full size pass the new test and read the same bytes as before, so their drawing does not change. The visible difference is for parts whose base or coverage is null or has no bytes. Any other path that draws the same part lists probably checks the planes for itself, and that has to be confirmed before a translation table starts to hold parts with a plane left out.

A test should draw a part without a base and compare the canvas with the same part given a base of zeros, then do likewise for coverage, using both a null and an empty plane. It should also pin that a part with neither plane leaves the canvas alone, and that a base, coverage or ink plane that is one byte short still skips the part whole.

@@ -21,6 +21,18 @@
     return {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w), 255};
 }
 
+// The bytes of a plane, or null for a plane that the part leaves out. A plane is left out when it
+// is null or holds no bytes.
+const std::uint8_t* plane_bytes(const Plane& plane) {
+    return plane && !plane->empty() ? plane->data() : nullptr;
+}
+
+// Whether a part of n pixels can be drawn with this plane: it is left out, or long enough to be
+// read at every index below n. A plane that is there but short does not count as left out.
+bool fits(const Plane& plane, std::size_t n) {
+    return !plane_bytes(plane) || plane->size() >= n;
+}
+
 // Weights the two by c, which must lie in 0 to 255, and rounds down: 100 under 200 at c = 128 is
 // 38300 / 255 = 150. At 0 the result is exactly under, at 255 exactly ink.
 std::uint8_t mix(std::uint8_t under, std::uint8_t ink, std::uint32_t c) {
@@ -39,7 +51,8 @@
 
 // The canvas may be a band of a taller picture: its first row is row top, while dx, dy and clip
 // use the whole picture's coordinates. Parts are drawn in order, so a later one covers an earlier
-// one.
+// one. A part may leave out its base, and then its text goes straight over the canvas, or its
+// coverage, and then it replaces the art and draws no text.
 void draw_parts(std::span<const TranslatedPart> parts, std::span<const std::uint32_t, 256> palette, std::int32_t dx,
                 std::int32_t dy, std::span<std::uint8_t> canvas, std::size_t stride, std::size_t top,
                 sprites::CanvasRect clip) {
@@ -47,12 +60,16 @@
     const std::size_t rows = stride == 0 ? 0 : canvas.size() / 4 / stride;
     for (const TranslatedPart& part : parts) {
         const std::size_t w = part.area.w, h = part.area.h, n = w * h;
-        // Every plane is indexed up to n - 1 below, so a part with a missing or short plane is
+        // Every plane that is there is indexed up to n - 1 below, so a part with a short plane is
         // skipped whole.
-        if (!part.base || !part.coverage || part.base->size() < n || part.coverage->size() < n) continue;
-        // A missing or empty ink plane means that ink_index colours the whole part.
-        const bool per_pixel = part.ink_plane && !part.ink_plane->empty();
-        if (per_pixel && part.ink_plane->size() < n) continue;
+        if (!fits(part.base, n) || !fits(part.coverage, n) || !fits(part.ink_plane, n)) continue;
+        // Null stands for a plane left out. Base and coverage then read as 0 everywhere, and
+        // without an ink plane ink_index colours the whole part.
+        const std::uint8_t* base = plane_bytes(part.base);
+        const std::uint8_t* coverage = plane_bytes(part.coverage);
+        const std::uint8_t* ink_plane = plane_bytes(part.ink_plane);
+        // With neither art nor text there is nothing to draw.
+        if (!base && !coverage) continue;
         const Colour single = palette_colour(palette, part.ink_index);
         for (std::size_t i = 0; i < h; ++i) {
             // Signed, so that a part may start above the canvas: with dy = -5 and area.y = 2, rows
@@ -69,9 +86,10 @@
                 const auto cx = static_cast<std::size_t>(px);
                 if (cx >= stride || !clip.contains(cx, cy)) continue;
                 const std::size_t k = i * w + j;
-                const std::uint8_t b = (*part.base)[k], c = (*part.coverage)[k];
+                const std::uint8_t b = base ? base[k] : std::uint8_t{0};
+                const std::uint8_t c = coverage ? coverage[k] : std::uint8_t{0};
                 if (b == 0 && c == 0) continue;
-                const Colour ink = per_pixel ? palette_colour(palette, (*part.ink_plane)[k]) : single;
+                const Colour ink = ink_plane ? palette_colour(palette, ink_plane[k]) : single;
                 std::uint8_t* out = canvas.data() + ((cy - top) * stride + cx) * 4;
                 // A base pixel replaces what the canvas held, and only where the base is 0 does
                 // the ink go over the existing pixel.
